The Exit Game tests copy values out of raw memory by hand in many spots. They declare a variable, call std::memcpy with a size that is often a bare 4 or 8, and only then check the result. The record of the game's text function is fetched this way three times, and one variable is overwritten halfway through a test, so its earlier count has to be saved separately. Please have these reads share one way of copying a value out, so that each check states the offset and the type it reads. Every existing check must stay exactly as strict.

The tests in this file look at memory that the game's functions and the patch write: menu items, list counts, jump displacements and call records. Such memory has no C++ type, so a value wider than a byte has to be copied out with std::memcpy before it can be compared. That is the right technique, but the code spells it out again at every place. JumpTarget, Calls, SystemMenuList::At, the System-menu test and the title-menu test each declare a local, copy into it and then use it.

The cost shows most clearly in TitleMenuItemIsMadeOnceAndReused. One u32 named value is declared once and refilled from item + 0x1F0, item + 0x494 and item + 0x540. Each check then says only that value equals some constant, and the offset it concerns is on another line. If somebody moved one of those checks without its copy, it would still compile and would compare the previous field. Nothing is wrong today, but the arrangement makes such a slip easy.

The same test handles the text function's record in a more awkward way. It copies the record into text, saves text.calls in text_calls, and after the menu is reopened it copies the record into text again. The separate count exists only because the second copy overwrites the first. The System-menu test fetches that record with the same declaration and std::memcpy call, so the file holds three copies of one fetch.

The sizes are also written in two styles. The record copies and SystemMenuList::At use sizeof, whereas JumpTarget and the field reads pass a literal 4, and the two floats at 0x9FD0 are read with a literal 8 into an array. All of these literals match their types at present. Still, a literal has to be kept in step with the declaration by hand, while a size derived from the requested type cannot drift from it.

I therefore want one small function template, ValueAt, which takes a byte address and returns a T copied from there with sizeof(value). The name follows WordAt, the helper from the shared fixture header that does the same job for a u64. WordAt stays as it is, because it belongs to that header and its fixed type suits the 64-bit targets it is used for. The new template belongs near the top of this file, ahead of JumpTarget, which is the first function to need it.

An alternative would be to cast the address to a typed pointer and dereference it. That is shorter, but it breaks the aliasing rules for a byte buffer and assumes an alignment that a displacement field inside an instruction does not have. Its result would also need care where a record must not change later. Copying avoids all three concerns, and it is what the present code already does, so I keep the method and only gather it in one place.

With the template in place, Calls has no purpose of its own: it is a copy of a GameFixture::GameCall and nothing more. The fixture's Call can ask for that type directly. The property its comment records, that a record fetched earlier does not change when the game function runs again, moves to the template's comment, because returning by value now gives it to every read. SystemMenuList::At keeps its signature, so its callers are untouched, and its body becomes a single return.

For the text record I add a fixture member, LastText, next to Call. A bare template call would work at the three places, but each would repeat the record's type and TextCallRecord. The title-menu test can then hold the first record in a const variable and compare LastText().calls with text.calls after reopening. The constant copy makes text_calls unnecessary, and it also shows the reader that the second count is read afresh.

A concrete case for that comparison: suppose the record's call count is 1 after the menu is first opened. Today text_calls becomes 1, the record is copied again, and the check compares the new count with 1. In the new form text.calls stays 1 and LastText().calls supplies the new count, so the values compared are the same. If reopening set the label again, the count would be 2 and the check would fail in both forms, as it should.

The two floats need a little attention, because one copy of 8 bytes becomes two copies of 4. The first is read at 0x9FD0 and the second at 0x9FD4, which is where copies[1] comes from now. With the test's width of 321.5 both reads must give exactly 321.5, and the comment explaining why exact comparison is right still applies. JumpTarget behaves the same too: a field at 0x101 holding 0x20 leads to 0x125 before and after, and the displacement is still read as s32, so backward jumps keep their sign.

I deliberately do not fold the checks on the label text into a shared helper, although the System-menu and title-menu tests both compare text.object and the string "Exit Game". A failure reported from inside a helper would point at the helper's line, and the expected objects are computed differently in the two tests. Keeping those expectations in place preserves useful failure locations. Stores into menu memory probably use std::memcpy as well; they are the opposite direction, and I leave them alone.

No new test case is called for, since the behaviour under test does not change and the file is itself the test. What has to hold is that every expectation survives with its constant: 0xDEADBEEF at 0x1F0, 0xFF050A19 at 0x494, 2 at 0x540, and the label address at item_address + 0x340. Running the file's existing tests for both builds is the appropriate confirmation. The types passed to ValueAt are integers, floats and the two plain record structs, all of which are safe to copy bytewise.

@@ -20,13 +20,20 @@
 // Looked for both in what Patch() returns and in the output of the real process.
 constexpr const char* ExitLine = "Exit Game: added to the title menu and the System menus\n";
 
+// Copies a value out of raw memory, so that any address can be read whatever its alignment, and a
+// record fetched earlier does not change when the game function is called again.
+template <typename T>
+T ValueAt(const u8* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
 // Follows an x86 relative jump from its 32-bit displacement field. The displacement counts from
 // the end of the instruction, so a field at 0x101 holding 0x20 leads to 0x125; tail is for
 // instructions with more bytes after the field.
 const u8* JumpTarget(const u8* field, std::size_t tail = 0) {
-    s32 displacement;
-    std::memcpy(&displacement, field, 4);
-    return field + 4 + tail + displacement;
+    return field + 4 + tail + ValueAt<s32>(field);
 }
 
 // The disassembler prints immediates in decimal after a dollar sign, addresses included.
@@ -57,14 +64,6 @@
     }
 }
 
-// Returns a copy, so a record fetched earlier does not change when the game function is called
-// again.
-GameFixture::GameCall Calls(const u8* record) {
-    GameFixture::GameCall call;
-    std::memcpy(&call, record, sizeof(call));
-    return call;
-}
-
 // Holds how many saves had happened when the quit was requested; -1 means no request yet.
 int saves_at_quit = -1;
 // The quit callback takes no argument, so it reaches the running fixture's counter through this
@@ -89,7 +88,11 @@
         PatchedGame::TearDown();
     }
     GameFixture::GameCall Call(u32 index) const {
-        return Calls(At(GameFixture::GameCallRecord(index)));
+        return ValueAt<GameFixture::GameCall>(At(GameFixture::GameCallRecord(index)));
+    }
+    // What the game's text function recorded of its latest call; a copy, like Call's.
+    GameFixture::TextCall LastText() const {
+        return ValueAt<GameFixture::TextCall>(At(GameFixture::TextCallRecord));
     }
     // The pieces carry absolute 64-bit addresses, so an image offset must be turned into the
     // address it has in this run.
@@ -237,12 +240,9 @@
             bytes[0x2510 * i + 0x3611] = 0x77;
         }
     }
-    // Copies the value out, so that any offset can be read whatever its alignment.
     template <typename T>
     T At(u64 offset) const {
-        T value;
-        std::memcpy(&value, bytes.data() + offset, sizeof(value));
-        return value;
+        return ValueAt<T>(bytes.data() + offset);
     }
 };
 
@@ -272,8 +272,7 @@
         for (const u64 offset : {0x2F650, 0x7A0, 0x7A4}) {
             EXPECT_EQ(list.At<s32>(offset), 6);
         }
-        GameFixture::TextCall text;
-        std::memcpy(&text, At(GameFixture::TextCallRecord), sizeof(text));
+        const GameFixture::TextCall text = LastText();
         EXPECT_EQ(text.object, reinterpret_cast<u64>(list_address + item + 0x33D0));
         EXPECT_STREQ(reinterpret_cast<const char*>(text.text), "Exit Game");
 
@@ -320,30 +319,22 @@
     EXPECT_EQ(Call(GameFixture::ExitAddToList).arguments[0],
               reinterpret_cast<u64>(menu.data() + 0x9C60));
     EXPECT_EQ(Call(GameFixture::ExitAddToList).arguments[1], item_address);
-    u32 value;
-    std::memcpy(&value, item + 0x1F0, 4);
-    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(ValueAt<u32>(item + 0x1F0), 0xDEADBEEFu);
     EXPECT_EQ(item[0x41A] & 1, 1);
-    std::memcpy(&value, item + 0x494, 4);
-    EXPECT_EQ(value, 0xFF050A19u);
+    EXPECT_EQ(ValueAt<u32>(item + 0x494), 0xFF050A19u);
     // The label is a part of the item at 0x340, so the value 2 read at 0x540 is the label's field
     // at 0x200.
     EXPECT_EQ(Call(GameFixture::ExitShowLabel).arguments[0], item_address + 0x340);
-    std::memcpy(&value, item + 0x540, 4);
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(ValueAt<u32>(item + 0x540), 2u);
     EXPECT_EQ(Call(GameFixture::ExitActivateLabel).calls, 1u);
     EXPECT_EQ(item[0x340 + 0xD8] & 0x40, 0x40); // marked by the game's function
-    GameFixture::TextCall text;
-    std::memcpy(&text, At(GameFixture::TextCallRecord), sizeof(text));
+    const GameFixture::TextCall text = LastText();
     EXPECT_EQ(text.object, item_address + 0x340);
     EXPECT_STREQ(reinterpret_cast<const char*>(text.text), "Exit Game");
-    const u32 text_calls = text.calls;
-    f32 copies[2];
     // The width set at 0x9DA8 must appear in both floats at 0x9FD0. It is copied, not computed, so
     // exact comparison is right.
-    std::memcpy(copies, menu.data() + 0x9FD0, 8);
-    EXPECT_EQ(copies[0], width);
-    EXPECT_EQ(copies[1], width);
+    EXPECT_EQ(ValueAt<f32>(menu.data() + 0x9FD0), width);
+    EXPECT_EQ(ValueAt<f32>(menu.data() + 0x9FD4), width);
 
     // Reopened: the same item, not allocated again, its label not set again.
     title(menu.data());
@@ -352,8 +343,7 @@
     // only once.
     EXPECT_EQ(Call(GameFixture::ExitAddToList).calls, 2u);
     EXPECT_EQ(Call(GameFixture::ExitActivateLabel).calls, 1u); // already in state 2
-    std::memcpy(&text, At(GameFixture::TextCallRecord), sizeof(text));
-    EXPECT_EQ(text.calls, text_calls);
+    EXPECT_EQ(LastText().calls, text.calls);
 
     // Destroyed, then a new title menu: a new item.
     destroy(menu.data());
